The sine generator test claims that ramp and rest last equally long, yet it still passes when just one of the two phases is a tick short. Make it fail when the ramp or the rest ends early, and check the amplitudes reached by the end of the ramp.

The test steps the generator through a ramp of three ticks, a switching tick, three resting ticks and another switching tick. It reads isHolding() only after each switching tick, and it compares the levels with held only once, after the last resting tick. The moments just before a switch are therefore unobserved, and those are the moments that show how long a phase really lasted.

Suppose the ramp lasts two ticks and the rest three. The switch to holding then comes on tick 3, so isHolding() is already true after tick 4 and the present check accepts it. Now suppose the ramp is right but the rest lasts two ticks: tick 7 switches back and tick 8 ramps. If the switching tick itself leaves the levels alone, as it probably does, they still equal held after tick 7, and isHolding() is false after tick 8 as expected. Both unequal patterns pass today. With the new checks, the first fails because isHolding() is true after tick 3, and the second fails because it is false after tick 7.

I read the flag on both sides of each switch instead of adding more level comparisons, because the levels alone cannot distinguish a resting tick from a switching tick that changes nothing. Inside the rest loop I check the flag and the levels on each tick, and I number the ticks 5 to 7 so that a failure message names the tick that went wrong.

The amplitudes at the end of the ramp are worth pinning too. The first channel is at 0 after the first tick, so two more ramp ticks bring it to 0.02, which shows that it climbs again after the wrap. The second channel goes from 0.51 to 0.53. These are accumulated float sums, so EXPECT_FLOAT_EQ suits them, while the comparison with held can stay exact because resting should not touch the values. The generator itself needs no change.

@@ -124,13 +124,23 @@
     EXPECT_FLOAT_EQ(generator.getLevels()[1], 0.51f);
     generator.step();
     generator.step(); // third ramp tick
+    // Read before the switching tick: a ramp that is one tick short would already be holding here,
+    // while the check after the switching tick would accept it.
+    EXPECT_FALSE(generator.isHolding()) << "the ramp lasts all three ticks";
+    EXPECT_FLOAT_EQ(generator.getLevels()[0], 0.02f) << "it climbs again after the wrap";
+    EXPECT_FLOAT_EQ(generator.getLevels()[1], 0.53f);
     generator.step(); // switching tick
     EXPECT_TRUE(generator.isHolding());
     // Copied after the switching tick, so the comparison covers the three resting ticks alone.
     const auto held = generator.getLevels();
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 5; tick <= 7; ++tick)
+    {
         generator.step();
-    EXPECT_EQ(generator.getLevels(), held);
+        // The levels alone cannot show a rest that is one tick short, because they need not change
+        // on the tick that switches back; the flag does.
+        EXPECT_TRUE(generator.isHolding()) << "tick " << tick;
+        EXPECT_EQ(generator.getLevels(), held) << "tick " << tick;
+    }
     generator.step(); // switching tick
     EXPECT_FALSE(generator.isHolding());
 
